When ExpectRow fails on a long memo, the failure output shows only the beginning of both values, so they can look identical. The failure should also say where the values first differ and how long each is, or which one is NULL, so that the fault can be located.

ExpectRow walks the expected row, puts the field name in a SCOPED_TRACE and compares the two values with a bare EXPECT_EQ. The comparison itself is correct, since it covers NULL and the complete byte vector. The weak point is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while FillRandomly produces memos of up to 100,000 bytes. A memo that is damaged further in therefore fails with two identical-looking prefixes.

I keep EXPECT_EQ as it is and stream an extra description into it. Replacing it with a byte-by-byte loop would produce a flood of failures for one bad memo, and it would need separate handling of NULL and of unequal lengths. The description comes from a small helper in the anonymous namespace, DifferenceOf, which uses std::mismatch over both ranges. <algorithm> is already included for it. GoogleTest evaluates streamed operands only when the assertion fails, so passing comparisons do no extra work.

Take two memos of 100000 bytes that agree up to offset 50000. At present the message shows the same 32 leading bytes twice. With the helper it also says "first difference at offset 50000, actual size 100000, expected size 100000". If the actual memo has 36 bytes and is a prefix of an expected 37, the offset is 36, the length of the shorter value, and the two sizes show that the end is missing.

NULL needs its own branch, because dereferencing an empty optional would be undefined behaviour. The helper runs only for unequal values, so at most one of them is NULL, and the text names which one. A NULL against a four-byte integer gives "only the actual value is NULL" or its counterpart. Which rows pass or fail does not change, so existing round-trip tests need no adjustment. A test of the message itself would pin down the offset in the middle of a value, the prefix case and both NULL cases.

@@ -19,6 +19,19 @@
 namespace engine::testing {
 
 namespace {
+
+// Says where two unequal values differ. GoogleTest prints only the first elements of a long vector,
+// so memos that differ further in look the same in its own message.
+std::string DifferenceOf(const std::optional<std::vector<uint8_t>> &Actual,
+                         const std::optional<std::vector<uint8_t>> &Expected) {
+    if (!Actual || !Expected)
+        return Actual ? "only the expected value is NULL" : "only the actual value is NULL";
+    const auto found = std::mismatch(Actual->begin(), Actual->end(), Expected->begin(), Expected->end());
+    // If one value is a prefix of the other, the offset is the length of the shorter one.
+    const auto offset = found.first - Actual->begin();
+    return "first difference at offset " + std::to_string(offset) + ", actual size " +
+           std::to_string(Actual->size()) + ", expected size " + std::to_string(Expected->size());
+}
 
 // Field numbers start at 1, so 0 means that no field has this name.
 uint16_t NumberOf(TDataCursor &Cursor, const std::string &Name) {
@@ -161,7 +174,8 @@
     for (const auto &[name, value] : Row.Values) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(values.count(name));
-        EXPECT_EQ(values.at(name), value);
+        // The description is built only if the comparison fails.
+        EXPECT_EQ(values.at(name), value) << DifferenceOf(values.at(name), value);
     }
 }
 
